The kind list of the random fault text only takes plain kind names. A soak run that should lose frames more often than it delays them has to repeat a name. Leaving out one of the six kinds drawn without a list means typing the other five, as does adding hangup to them.

Let a list item carry a weight from 1 to 100 (`drop*3`), use `default` and `all` as names for groups, and take kinds out with a leading minus (`-merge`, counted from the default set when it comes first). Refuse weights on removals, removals that match nothing, and lists that end up empty. Texts accepted today must give the same kinds in the same order.

ParseRandomFaults reads the part after the second colon as a comma-separated list. It trims each piece, looks it up with FindKind and pushes the result onto r.kinds. A piece that is not exactly a name from kKinds ends the parse with "unknown fault". When the part is empty, r.kinds is set to a hard-coded list of six kinds: Drop, Delay, Corrupt, Split, Merge and Noise.

Collect then picks a kind with Next() % m_random->kinds.size(). The pick is uniform over positions in the vector, not over distinct kinds. A list of "drop,drop,drop,delay" therefore already makes a drop about three times as likely as a delay. The data structure can express a mix today, and only the text lacks a reasonable way to write one.

That settles where the work belongs. I could store a weight beside each kind, but RandomFaults holds a plain vector of FaultKind, and sim/session_test.cpp and the fuzz model fill it directly for SetRandom. Expanding the weight while parsing leaves the struct, the draw and those callers alone. It also gives a simple rule to document: "drop*3" means the same as writing drop three times, down to the sequence that a seed produces.

Take "7:10%:drop*3,delay". At present the first piece is "drop*3", FindKind returns null, and the caller gets nothing with the error "unknown fault 'drop*3'". Afterwards the same text gives r.kinds as Drop, Drop, Drop, Delay. With four entries, a hit picks a drop in about three cases out of four.

The second awkwardness is the set of six. It can only be had by giving no list at all, so any small variation means spelling it out. I want "default" to name that set inside a list and "all" to name every kind in the table. The set should then have one definition, so I add a flag called usual to KindInfo and mark the six rows with it. The hard-coded list in ParseRandomFaults goes away.

The order needs care here, because the index from the modulo selects by position. The six usual rows stand in kKinds as drop, delay, corrupt, split, merge, noise, which is the order of the hard-coded list. Walking the table therefore yields the same vector, and a seed used without a list keeps drawing the same kinds. I note in the table's comment that moving a row would change this, since it is no longer obvious from the parser.

Removal is the third form. "-merge" takes every entry of that kind out of the list built so far. If the first item is a removal there is nothing to take from yet, and the only sensible reading is "the default set without this", so the list starts from the default kinds in that case. For "42:5%:-merge" the present code reports "unknown fault '-merge'", while the new code gives Drop, Delay, Corrupt, Split, Noise.

Items are applied from left to right, and that makes the combinations predictable. "default,hangup" gives the six kinds followed by HangUp. "all,-default" leaves Refuse, HangUp and Value. "drop*3,-drop,delay" ends with just Delay, because the removal erases all three copies and the later item is added afterwards. I see no need for precedence rules beyond that.

Some inputs should be refused rather than interpreted. A weight on a removal has no clear meaning, because it could mean removing some copies or all of them. A removal that finds nothing, such as "drop,-delay", is most likely a typing mistake, and accepting it silently would hide that. A list that ends up empty, such as "-default", cannot be passed on either: the draw takes a modulo by the size of the list, and even if that case is guarded, the run would inject no random faults although the user asked for some.

Weights need an upper bound because each one becomes that many vector entries. I choose 100, which is enough to make one kind rare beside another without letting a short number ask for millions of entries. The bound applies per item, so repeating a name can still go beyond it, just as repeating it works today. Zero is refused too, since "drop*0" would be a second, odd way to leave something out. ParseNumber already rejects an empty number, trailing characters and a minus sign for an unsigned type.

The error for an unknown name should keep its wording. I report the whole trimmed item and not just the name part, so "bogus*3" and "-bogus" still produce the messages they produce now. ParseFaultRule builds the same sentence for its own kind, so I put the text in one small function that both parsers call. The text from ParseFaultRule does not change.

One existing comment is wrong, and I must not carry it over. It says that a trailing comma leaves an empty name which is refused. In fact, for "drop," the remainder after the comma is empty, the loop condition fails, and the text is accepted as just Drop. Only an empty item followed by more text is refused, as in "drop,,delay", or one made of blanks, as in "drop, ". Somebody may rely on the accepted form, so I keep the loop's behaviour and describe it correctly.

Random faults still take their argument from defaultArg, as the Apply call after the draw shows. An item like "delay=200" stays an unknown fault, because the vector of kinds has no room for an argument. Explicit rules already cover that need with their =ARG. The word "value" is worth a remark too: under "all" it is drawn with its default argument of 0, exactly as when it is listed by name.

The tests should pin the vectors themselves, not only their sizes. I would check that a text without a list and one with "default" give equal kinds, and that "drop*3,delay" equals "drop,drop,drop,delay". The removal cases above deserve exact comparisons, as does the accepted trailing comma. On the refusing side, "drop*0", "drop*101", "drop*", "-drop*2", "drop,-delay" and "-default" should each return nothing and set an error, and weights 1 and 100 should pass.

@@ -1,6 +1,8 @@
 /*
  * Turns fault-injection text into rules and applies them to the simulator's traffic.
  * ParseFaultRule reads KIND[=ARG]:TARGET[:RANGE] and ParseRandomFaults reads SEED:RATE[:KINDS].
+ * KINDS is a comma-separated mix of [-]NAME[*WEIGHT] items, which is expanded while parsing into
+ * a plain list where a kind with weight 3 stands three times.
  * CFaultPlan::Collect counts, per rule, each frame or datagram whose target matches, and applies
  * the rule while the count is inside its range. It may then add one random fault drawn from a
  * splitmix64 stream seeded by SetRandom. Describe turns a collected FaultSet back into words.
@@ -19,19 +21,23 @@
     FaultKind kind;
     std::string_view name;
     unsigned defaultArg;
+    bool usual;
 };
 
-// defaultArg serves when a rule gives no =ARG and for every random fault.
+// defaultArg serves when a rule gives no =ARG and for every random fault. usual marks the kinds
+// that are drawn at random when the text has no kind list, and that "default" names inside one.
+// "default" and "all" list their kinds in the order of this table, so moving a row changes which
+// fault a given seed draws.
 constexpr KindInfo kKinds[] = {
-    {FaultKind::Drop, "drop", 0},
-    {FaultKind::Delay, "delay", kDefaultDelayMs},
-    {FaultKind::Corrupt, "corrupt", 0},
-    {FaultKind::Split, "split", kDefaultSplitGapMs},
-    {FaultKind::Merge, "merge", kDefaultMergeHoldMs},
-    {FaultKind::Noise, "noise", kDefaultNoiseBytes},
-    {FaultKind::Refuse, "refuse", 0},
-    {FaultKind::HangUp, "hangup", 0},
-    {FaultKind::Value, "value", 0},
+    {FaultKind::Drop, "drop", 0, true},
+    {FaultKind::Delay, "delay", kDefaultDelayMs, true},
+    {FaultKind::Corrupt, "corrupt", 0, true},
+    {FaultKind::Split, "split", kDefaultSplitGapMs, true},
+    {FaultKind::Merge, "merge", kDefaultMergeHoldMs, true},
+    {FaultKind::Noise, "noise", kDefaultNoiseBytes, true},
+    {FaultKind::Refuse, "refuse", 0, false},
+    {FaultKind::HangUp, "hangup", 0, false},
+    {FaultKind::Value, "value", 0, false},
 };
 
 const KindInfo* FindKind(std::string_view name)
@@ -48,6 +54,11 @@
         if (k.kind == kind)
             return &k;
     return nullptr;
+}
+
+std::string UnknownFault(std::string_view text)
+{
+    return "unknown fault '" + std::string(text) + "'";
 }
 
 // Only spaces are trimmed; a tab stays and makes a number or name fail.
@@ -91,6 +102,97 @@
         }
     }
     return high < 0 && !out.empty() && out.size() <= 10;
+}
+
+// The largest weight of one item in a random kind list. Each unit becomes one list entry.
+constexpr unsigned kMaxWeight = 100;
+
+// One item of a random kind list.
+struct MixItem {
+    bool remove = false;
+    std::vector<FaultKind> kinds;
+    unsigned weight = 1;
+};
+
+// The kinds that a name in a random kind list stands for, in table order: one kind for its own
+// name, the usual ones for "default", every one for "all". Empty when the name is unknown.
+std::vector<FaultKind> NamedKinds(std::string_view name)
+{
+    std::vector<FaultKind> kinds;
+    for (const auto& k : kKinds)
+        if (k.name == name || name == "all" || (name == "default" && k.usual))
+            kinds.push_back(k.kind);
+    return kinds;
+}
+
+// Reads [-]NAME[*WEIGHT] from trimmed text. Blanks may stand around the name and the weight.
+std::optional<MixItem> ParseMixItem(std::string_view text, std::string& error)
+{
+    MixItem item;
+    std::string_view name = text;
+    if (!name.empty() && name.front() == '-') {
+        item.remove = true;
+        name = Trim(name.substr(1));
+    }
+    std::string_view weightText;
+    const auto star = name.find('*');
+    const bool weighted = star != std::string_view::npos;
+    if (weighted) {
+        weightText = Trim(name.substr(star + 1));
+        name = Trim(name.substr(0, star));
+    }
+    item.kinds = NamedKinds(name);
+    if (item.kinds.empty()) {
+        error = UnknownFault(text);
+        return std::nullopt;
+    }
+    if (weighted && item.remove) {
+        error = "'" + std::string(text) + "' removes a fault and takes no weight";
+        return std::nullopt;
+    }
+    if (weighted && (!ParseNumber(weightText, item.weight) || item.weight == 0 || item.weight > kMaxWeight)) {
+        error = "bad weight '" + std::string(weightText) + "' (1 to " + std::to_string(kMaxWeight) + ")";
+        return std::nullopt;
+    }
+    return item;
+}
+
+// Applies the items from left to right to kinds, which starts empty. "drop*3,delay" gives the same
+// list as "drop,drop,drop,delay", and "all,-default" leaves refuse, hangup and value.
+bool ParseKindMix(std::string_view text, std::vector<FaultKind>& kinds, std::string& error)
+{
+    bool firstItem = true;
+    while (!text.empty()) {
+        const auto comma = text.find(',');
+        const auto itemText = Trim(text.substr(0, comma));
+        // A comma at the very end leaves nothing to read and is accepted. An empty item anywhere
+        // else is refused as an unknown fault.
+        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+        const auto item = ParseMixItem(itemText, error);
+        if (!item)
+            return false;
+        if (item->remove) {
+            // A list that begins with a removal means the default kinds without these.
+            if (firstItem)
+                kinds = NamedKinds("default");
+            std::size_t removed = 0;
+            for (const FaultKind k : item->kinds)
+                removed += std::erase(kinds, k);
+            if (removed == 0) {
+                error = "'" + std::string(itemText) + "' removes nothing from the list before it";
+                return false;
+            }
+        } else {
+            for (const FaultKind k : item->kinds)
+                kinds.insert(kinds.end(), item->weight, k);
+        }
+        firstItem = false;
+    }
+    if (kinds.empty()) {
+        error = "the kind list leaves no fault to draw";
+        return false;
+    }
+    return true;
 }
 
 // Delay and noise add up across matching rules (delay 100 and 50 give 150), while split, merge and
@@ -173,7 +275,7 @@
     }
     const KindInfo* kind = FindKind(kindText);
     if (!kind) {
-        error = "unknown fault '" + std::string(kindText) + "'";
+        error = UnknownFault(kindText);
         return std::nullopt;
     }
     rule.kind = kind->kind;
@@ -232,6 +334,12 @@
     return rule;
 }
 
+// KINDS is a list of items separated by commas:
+//   NAME         a kind, "default" (the kinds drawn without a list) or "all"
+//   NAME*WEIGHT  the same, drawn WEIGHT times as often, 1 to kMaxWeight
+//   -NAME        takes the kinds out of the list so far, or out of "default" as the first item
+// For example, "7:10%:default,hangup*2" adds hang-ups at twice the weight of each other kind, and
+// "7:10%:-merge" draws the default kinds except merge.
 std::optional<RandomFaults> ParseRandomFaults(std::string_view text, std::string& error)
 {
     RandomFaults r;
@@ -264,24 +372,11 @@
         return std::nullopt;
     }
     r.rate = rate;
-    if (kinds.empty()) {
-        // Without a list, refuse, hangup and value are never drawn.
-        r.kinds = {FaultKind::Drop, FaultKind::Delay, FaultKind::Corrupt,
-                   FaultKind::Split, FaultKind::Merge, FaultKind::Noise};
-    } else {
-        while (!kinds.empty()) {
-            const auto comma = kinds.find(',');
-            const auto name = Trim(kinds.substr(0, comma));
-            // A trailing comma leaves one empty name, which is refused as an unknown fault.
-            kinds = comma == std::string_view::npos ? std::string_view{} : kinds.substr(comma + 1);
-            const KindInfo* k = FindKind(name);
-            if (!k) {
-                error = "unknown fault '" + std::string(name) + "'";
-                return std::nullopt;
-            }
-            r.kinds.push_back(k->kind);
-        }
-    }
+    // Without a list, refuse, hangup and value are never drawn.
+    if (kinds.empty())
+        r.kinds = NamedKinds("default");
+    else if (!ParseKindMix(kinds, r.kinds, error))
+        return std::nullopt;
     return r;
 }
 
@@ -327,6 +422,8 @@
         // frames came before.
         const double roll = static_cast<double>(Next() >> 11) * 0x1.0p-53;
         if (roll < m_random->rate) {
+            // Each list entry is equally likely, so a kind that stands there three times is drawn
+            // three times as often as a kind that stands there once.
             const FaultKind k = m_random->kinds[Next() % m_random->kinds.size()];
             Apply(f, k, FindKind(k)->defaultArg);
         }
